Two mounted volumes can end up with the same name in the results window, for example two sticks labelled "USB", or "/mnt/a/data" and "/mnt/b/data" without labels. Their items then get volume paths that read as if they lay on one volume. Give every volume found by VolumeNames::system() a name of its own. The first volume of a name keeps it. A later one gets a folder of its mount point in parentheses after the name, or a number from 2 where no folder helps. A name that only one volume has stays unchanged, and each name remains a single path component.

VolumeNames::system() goes through the mounted volumes and adds one mount point and one name for each. The name is the label, or, when there is no label, the machine's host name for "/" and the last component of the mount point for any other volume, with "Computer" as the last resort. Nothing compares a new name with those already in v.names, so the list can hold the same text twice. A volume path is the volume's name followed by the path within the volume, so two equal names make items on different volumes look like items on one.

Take two sticks labelled "USB", mounted at "/media/USB" and "/media/USB1". Today v.names gets "USB" twice, and "/media/USB/a.txt" and "/media/USB1/a.txt" both become the volume path "USB/a.txt". With distinct names the first path stays "USB/a.txt" and the second becomes "USB (USB1)/a.txt". The tree, which makes a level from each path component, probably puts both sticks under one level today, so it should gain from this as well.

The right place is where the names are gathered, not where a volume path is put together. importHits and the one-argument getRealPath both take their volumes from VolumeNames::system() by default, so one correction there reaches rows and single paths alike. Qualifying the name while a path text is made would repeat the comparison for every row. It would also have to be done the same way in more than one function. A VolumeNames that a caller fills itself is left as the caller made it, which is what tests with their own volume lists need.

For the qualifier I prefer a folder of the mount point to a plain number. "USB (USB1)" tells the user which stick is meant, while "USB 2" would only reflect the mount order. distinctName tries the components of the mount point from the last one upwards and skips any that equals the name itself. For unlabelled volumes at "/mnt/a/data" and "/mnt/b/data", which are both called "data" today, the second skips "data" and becomes "data (b)". A further one at "/srv/b/data" finds "data (b)" in use and becomes "data (srv)".

Sometimes no component helps. If the root file system is labelled "data" and an unlabelled volume is mounted at "/data", the only component of that mount point equals the name, so the loop over the folders yields nothing. The same happens when the later volume is mounted at "/", because splitting that path gives no components. Then a number follows, starting at 2, so "/data" becomes "data (2)". The number rises until the name is free, and because taken is a finite set, this loop always ends.

A made-up name must not collide with a real one either. If I only remembered the names handed out so far, the second "USB" could take "USB (USB1)" from a later volume that really carries that label. That is why tellApart fills taken with all the volumes' own names before it changes any. A separate set, met, decides whether a volume is the first with its own name. The first one therefore keeps exactly the text it has today, and so does a volume whose name occurs once.

The order of the steps in system() matters. Replacing "/" by "-" can itself create equal names, since the labels "a/b" and "a-b" both end up as "a-b". So tellApart has to run after the loop, when all the names are final. The qualifier cannot bring a "/" back, because the components come from splitting the mount point at that very character. Only v.names changes. The mount points and the order of both lists stay as they are, so an index still refers to the same volume.

The two helpers are local to this file, so a test can reach them only through VolumeNames::system(), whose content depends on the machine. It can still pin down what must hold everywhere: names has as many entries as mountPoints, contains no duplicates, and no entry contains a "/". The "USB" and "data" cases need a machine with such mounts, so I would check those by hand. The comparison is exact, so "USB" and "usb" count as different names, just as they are different texts in a volume path.

@@ -4,7 +4,8 @@
  * worker runs importOne with its own KindCache and DeviceCache, which turn to the locked KindTable
  * and DeviceTable when they don't know an answer. A row holds only small indices into the kind,
  * device and volume lists, so it can be read only together with the DisplayRows that carries those
- * lists. The lists are taken from the tables after the workers have been joined.
+ * lists. The lists are taken from the tables after the workers have been joined. The names of the
+ * system's volumes are made distinct when they are gathered, so a volume path names one volume.
  */
 #include "results/ResultRows.h"
 
@@ -233,6 +234,39 @@
     int m_alias = -1;
 };
 
+// A name for a volume whose own name another volume has already: the own name with a folder of the
+// mount point after it, the last folder first. A second "data" at "/mnt/b/data" gives "data (b)".
+QString distinctName(const QString& own, const QString& mountPoint, const QSet<QString>& taken) {
+    const QStringList folders = mountPoint.split(u'/', Qt::SkipEmptyParts);
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        if (*it == own) continue; // "data (data)" would tell nobody anything
+        const QString name = own + QLatin1String(" (") + *it + u')';
+        if (!taken.contains(name)) return name;
+    }
+    // No folder helps, as for "/data" beside a root labelled "data": a number does.
+    for (int n = 2;; ++n) {
+        const QString name = own + QLatin1String(" (") + QString::number(n) + u')';
+        if (!taken.contains(name)) return name;
+    }
+}
+
+// Makes the names differ from each other. The first volume of a name keeps it.
+void tellApart(const QStringList& mountPoints, QStringList& names) {
+    // Holds all own names from the start, so that no made-up name takes one that a later volume
+    // really has.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> met;
+    for (qsizetype v = 0; v < names.size(); ++v) {
+        const QString own = names.at(v);
+        if (!met.contains(own)) {
+            met.insert(own);
+            continue;
+        }
+        names[v] = distinctName(own, mountPoints.at(v), taken);
+        taken.insert(names.at(v));
+    }
+}
+
 // One hit into `row`; false when the hit is to be skipped.
 bool importOne(const GlobalProperties::HitArrays& hits, qsizetype i, const VolumeNames& volumes,
                KindCache& kinds, DeviceCache& devices, DisplayRow& row) {
@@ -298,7 +332,7 @@
 
 const VolumeNames& VolumeNames::system() {
     // Built once on first use and then only read, so threads may share the reference. Volumes
-    // mounted after that are not in it.
+    // mounted after that are not in it, and each name stays with its volume for the whole run.
     static const VolumeNames names = [] {
         VolumeNames v;
         for (const platform::volumes::VolumeInfo& info : platform::volumes::mounted()) {
@@ -310,11 +344,13 @@
                     name = info.mountPoint.mid(info.mountPoint.lastIndexOf(u'/') + 1);
             }
             if (name.isEmpty()) name = QStringLiteral("Computer");
-            // A level of the tree is one path component.
+            // A level of the tree is one path component. This can make two names equal ("a/b" and
+            // "a-b"), so they are told apart only after the loop.
             name.replace(u'/', u'-');
             v.mountPoints << info.mountPoint;
             v.names << name;
         }
+        tellApart(v.mountPoints, v.names);
         // Keeps at least one entry in the lists, so that index 0, volumeOf's answer when nothing
         // matches, has a name.
         if (v.mountPoints.isEmpty()) {
